The failure texts in SpatialFirstAxisOrder are maintained by hand beside the checks they describe. The extract functions write the accepted ranks once in the condition and again as words in the message, so changing one can leave the other false. The extract and permute functions also each spell out the full class name for their failures. We want each accepted rank or rank range stated once, with both the check and the message following from it, and the class name stated in one place. Results, exception types and message texts must stay exactly as they are today.

The extract functions here do very little work: they test the rank of `dims`, fail with `std::invalid_argument` if it does not fit, and otherwise return `dims` as it is. Most of their lines are the failure, and that is where the problem lies. Each one carries its own copy of the message, its own copy of the qualified function name, and in words the same rank limits that the condition already holds in code.

The clearest case is the range from 3 to 5. `isSpatialRank` holds it as `dims.size() >= 3 && dims.size() <= 5`, and the text "expected rank 3, 4, or 5" then appears in `extractSpatialDims`, `extractConvWeightsDims` and `extractTransposeConvWeightsDims`. If someone changes the predicate, three messages become wrong without any complaint from the compiler. `extractTimeSeriesDims` and `extractFcWeightsDims` have the same weakness on a smaller scale: each compares against a literal and repeats the number in its text.

The second repetition is the prefix "netforge::SpatialFirstAxisOrder::". Five extract functions and four permute functions write it out in full, although it is the same for all of them. A rename of the class would mean nine string changes, and a missed one would only show up as a misleading failure.

I want the accepted ranks to be data that both the check and the message read. A small `RankRange` with an inclusive `lowest` and `highest` is enough. `kSpatialRanks` is 3 to 5, and `kTimeSeriesRanks` is 3 to 3, so the time series function can share the same check instead of needing one for a single rank. FC weights get a plain `kFcWeightsRank` of 2, because their message has a different wording.

The message then needs the range in words. `expectedRanks` starts with the lowest rank and appends the others, putting ", or " before the last one and ", " before those in between. For 3 to 5 it gives "3, 4, or 5", and for 3 to 3 the loop does not run and it gives "3". Those are the two wordings that the messages use now, so the texts do not change. I build the numbers with `concatText` rather than a stream of my own, since that helper already prints numbers without locale grouping.

The simpler alternative is to keep the words in a string beside the bounds, in the same struct. That would bring the copies down to one, but the bounds and the words could still disagree, and that disagreement is the actual fault. Generating the text costs a short loop that runs only when a call is already failing, so I prefer it.

`requireRank` joins the check and the message for the four functions whose texts share a pattern. They differ only in the method name, in the accepted ranks and in what is being extracted: "spatial dims", "time series dims", "conv weights" and "transpose conv weights". It returns a reference to the `dims` it was given, and since the extract functions return `Dims` by value, the caller still receives a copy of its own. No reference to a caller's vector leaves the class.

I do not push `extractFcWeightsDims` through the same helper. Its text reads "Shape needs to be of length 2 for FC weights, but got length " followed by the size, which is a different sentence. Making it uniform would alter a message, and a test may well compare that text. It keeps its own condition and takes the number from `kFcWeightsRank` in both places.

For the class name, `refuse` takes the bare method name, puts the qualified prefix in front and forwards the other parts to `fail`. The first parameter of `fail` is a `std::string_view`, and the string that `concatText` returns lives until the end of the full expression, so the view remains valid while the exception text is built. Marking `refuse` as `[[noreturn]]` matches `fail` and tells the compiler that the paths after a failed check do not continue.

The permute functions have the same shape: check the flags, then return the argument. `refuseBothFlags` covers only the check, so each function still needs a separate return. `passThrough` does both, and as a template over the value it serves `Dims` and `IrTensorShape` alike. The format argument stays unnamed and unused. The header describes this order as IR order itself, where every permutation is the identity, so I do not start to check the format against the rank here. `Broadcast.cpp` passes `AxisFormat::NOT_YET_DEFINED` with both flags false, and that call must go on returning its dims untouched.

Take `extractConvWeightsDims({7, 9})`. At present `isSpatialRank` is false for size 2, and the exception says "netforge::SpatialFirstAxisOrder::extractConvWeightsDims: Invalid dimension rank 2 for extracting conv weights, expected rank 3, 4, or 5". With the shared helper, 2 is below `kSpatialRanks.lowest`, `refuse` adds the prefix, and `expectedRanks` supplies "3, 4, or 5", so the text is the same character for character. A valid input such as {1, 224, 224, 3} has rank 4, lies inside the range and comes back from `extractSpatialDims` as {1, 224, 224, 3} both before and after. `SpaceToDepthSequence.cpp` reads those four entries by index, so the unchanged order matters.

The edges of the ranges deserve care, because I am turning a positive test into its negation. Ranks 3 and 5 must pass and ranks 2 and 6 must fail for the spatial and both weights extractors, and the condition `dims.size() < accepted.lowest || dims.size() > accepted.highest` gives exactly that. For time series both bounds are 3, so it is equivalent to the present `dims.size() != 3`. An empty `dims` has size 0 and is refused by all five extractors, as it is now. For the permute functions, one flag alone or neither still passes, and only both together throw.

`weightsFormat` also mentions ranks 3 to 5, but it gives NONTRIVIAL outside them instead of failing, as its comment says. It maps each rank to its own layout name, so a range would not replace it, and I leave it alone. Beyond the helpers, the file needs only `<cstddef>` for `std::size_t` and `<string>` for the text that `expectedRanks` returns.

Since nothing observable should change, the useful tests are those that fix the complete failure texts. I would compare the whole message for each extractor just outside its accepted ranks, which for the spatial range means rank 2 and rank 6, and for time series rank 2 and rank 4. Each permute function should get one call with both flags set that checks for its own method name in the text, because a method name passed wrongly to `refuse` is the easiest mistake to make here. I still have to check how many of these comparisons `AxisOrderTest.cpp` already makes for this order.

@@ -5,7 +5,9 @@
  * The format queries map a rank to a layout name, and conv and transpose conv weights get the same
  * name.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ir/AxisOrder.h"
 #include "ir/Failure.h"
@@ -16,17 +18,52 @@
 
 using Dims = AxisOrder::Dims;
 
-// Shared by all four permute functions; either flag alone, or neither, passes.
-void refuseBothFlags(const char* function, bool isConvWeights, bool isTransposeConvWeights) {
-  if (isConvWeights && isTransposeConvWeights) {
-    fail<std::invalid_argument>(function,
-                                "These dimensions cannot represent both conv weights and deconv weights.");
-  }
+// Ranks that an extract function accepts, both ends included.
+struct RankRange {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// For spatial dims, conv weights and transpose conv weights.
+constexpr RankRange kSpatialRanks = {3, 5};
+constexpr RankRange kTimeSeriesRanks = {3, 3};
+constexpr std::size_t kFcWeightsRank = 2;
+
+// Fails in the name of a member function; `method` is its name without the class.
+template <class... Parts>
+[[noreturn]] void refuse(const char* method, const Parts&... parts) {
+  fail<std::invalid_argument>(concatText("netforge::SpatialFirstAxisOrder::", method), parts...);
 }
 
-// True for ranks 3, 4 and 5, the ranks that the spatial and weights extractors accept.
-bool isSpatialRank(const Dims& dims) {
-  return dims.size() >= 3 && dims.size() <= 5;
+// The accepted ranks in words: "3" for a single rank, "3, 4, or 5" for the range from 3 to 5.
+std::string expectedRanks(const RankRange& accepted) {
+  std::string text = concatText(accepted.lowest);
+  for (std::size_t rank = accepted.lowest + 1; rank <= accepted.highest; ++rank) {
+    text += concatText(rank == accepted.highest ? ", or " : ", ", rank);
+  }
+  return text;
+}
+
+// Returns `dims` as they are if their rank is accepted. `subject` names in the failure what was to be
+// extracted.
+const Dims& requireRank(const char* method, const char* subject, const RankRange& accepted,
+                        const Dims& dims) {
+  if (dims.size() < accepted.lowest || dims.size() > accepted.highest) {
+    refuse(method, "Invalid dimension rank ", dims.size(), " for extracting ", subject, ", expected rank ",
+           expectedRanks(accepted));
+  }
+  return dims;
+}
+
+// The identity behind all four permute functions, for dims and shapes. Either flag alone, or neither,
+// passes.
+template <class Value>
+const Value& passThrough(const char* method, const Value& value, bool isConvWeights,
+                         bool isTransposeConvWeights) {
+  if (isConvWeights && isTransposeConvWeights) {
+    refuse(method, "These dimensions cannot represent both conv weights and deconv weights.");
+  }
+  return value;
 }
 
 // Ranks outside 3 to 5 get NONTRIVIAL rather than a failure.
@@ -46,50 +83,30 @@
 }  // namespace
 
 Dims SpatialFirstAxisOrder::extractSpatialDims(const Dims& dims) const {
-  if (!isSpatialRank(dims)) {
-    fail<std::invalid_argument>("netforge::SpatialFirstAxisOrder::extractSpatialDims",
-                                "Invalid dimension rank ", dims.size(),
-                                " for extracting spatial dims, expected rank 3, 4, or 5");
-  }
   // Valid dims come back as they are, so {1, 224, 224, 3} stays {1, 224, 224, 3}.
-  return dims;
+  return requireRank("extractSpatialDims", "spatial dims", kSpatialRanks, dims);
 }
 
 Dims SpatialFirstAxisOrder::extractTimeSeriesDims(const Dims& dims) const {
-  if (dims.size() != 3) {
-    fail<std::invalid_argument>("netforge::SpatialFirstAxisOrder::extractTimeSeriesDims",
-                                "Invalid dimension rank ", dims.size(),
-                                " for extracting time series dims, expected rank 3");
-  }
-  // Rank 3 is the only one accepted, and the dims are not swapped.
-  return dims;
+  // The dims are not swapped.
+  return requireRank("extractTimeSeriesDims", "time series dims", kTimeSeriesRanks, dims);
 }
 
 Dims SpatialFirstAxisOrder::extractConvWeightsDims(const Dims& dims) const {
-  if (!isSpatialRank(dims)) {
-    fail<std::invalid_argument>("netforge::SpatialFirstAxisOrder::extractConvWeightsDims",
-                                "Invalid dimension rank ", dims.size(),
-                                " for extracting conv weights, expected rank 3, 4, or 5");
-  }
-  return dims;
+  return requireRank("extractConvWeightsDims", "conv weights", kSpatialRanks, dims);
 }
 
 Dims SpatialFirstAxisOrder::extractFcWeightsDims(const Dims& dims) const {
-  if (dims.size() != 2) {
-    fail<std::invalid_argument>("netforge::SpatialFirstAxisOrder::extractFcWeightsDims",
-                                "Shape needs to be of length 2 for FC weights, but got length ", dims.size());
+  if (dims.size() != kFcWeightsRank) {
+    refuse("extractFcWeightsDims", "Shape needs to be of length ", kFcWeightsRank,
+           " for FC weights, but got length ", dims.size());
   }
-  // Rank 2 is the only one accepted, and the two axes keep their order.
+  // The two axes keep their order.
   return dims;
 }
 
 Dims SpatialFirstAxisOrder::extractTransposeConvWeightsDims(const Dims& dims) const {
-  if (!isSpatialRank(dims)) {
-    fail<std::invalid_argument>("netforge::SpatialFirstAxisOrder::extractTransposeConvWeightsDims",
-                                "Invalid dimension rank ", dims.size(),
-                                " for extracting transpose conv weights, expected rank 3, 4, or 5");
-  }
-  return dims;
+  return requireRank("extractTransposeConvWeightsDims", "transpose conv weights", kSpatialRanks, dims);
 }
 
 Dims SpatialFirstAxisOrder::makeSpatial1dDims(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
@@ -140,32 +157,26 @@
 
 Dims SpatialFirstAxisOrder::permuteDimsFromIr(const Dims& dims, AxisFormat, bool isConvWeights,
                                               bool isTransposeConvWeights) const {
-  refuseBothFlags("netforge::SpatialFirstAxisOrder::permuteDimsFromIr", isConvWeights,
-                  isTransposeConvWeights);
   // The format argument is unnamed and unused, and the result equals `dims` whenever the flag
   // check passes.
-  return dims;
+  return passThrough("permuteDimsFromIr", dims, isConvWeights, isTransposeConvWeights);
 }
 
 Dims SpatialFirstAxisOrder::permuteDimsToIr(const Dims& dims, AxisFormat, bool isConvWeights,
                                             bool isTransposeConvWeights) const {
-  refuseBothFlags("netforge::SpatialFirstAxisOrder::permuteDimsToIr", isConvWeights, isTransposeConvWeights);
-  return dims;
+  return passThrough("permuteDimsToIr", dims, isConvWeights, isTransposeConvWeights);
 }
 
 IrTensorShape SpatialFirstAxisOrder::permuteShapeFromIr(const IrTensorShape& shape, AxisFormat,
                                                         bool isConvWeights,
                                                         bool isTransposeConvWeights) const {
-  refuseBothFlags("netforge::SpatialFirstAxisOrder::permuteShapeFromIr", isConvWeights,
-                  isTransposeConvWeights);
   // The shape comes back as a copy of the input after the same flag check.
-  return shape;
+  return passThrough("permuteShapeFromIr", shape, isConvWeights, isTransposeConvWeights);
 }
 
 IrTensorShape SpatialFirstAxisOrder::permuteShapeToIr(const IrTensorShape& shape, AxisFormat,
                                                       bool isConvWeights, bool isTransposeConvWeights) const {
-  refuseBothFlags("netforge::SpatialFirstAxisOrder::permuteShapeToIr", isConvWeights, isTransposeConvWeights);
-  return shape;
+  return passThrough("permuteShapeToIr", shape, isConvWeights, isTransposeConvWeights);
 }
 
 }  // namespace netforge
